The test BadNumbersAndUnreadablePicturesFailAndKeepTheSkin should prove that a refused LoadSkin leaves a slot with the skin it had. Today its refused loads run against the built-in skin, so a load that throws and falls back to the built-in tiles or icons passes as well.

Please make the checks tell a kept skin from a replaced one after each refused load in that test, for both tiles and icons. The same promise should be tested for slot 1, with slot 0 staying untouched. Otherwise, a user's skin could be lost on a bad ini without a test failing.

The comment on LoadSkin promises two things for a picture that cannot be read, or for a rectangle or point that is not a number: it throws FileFormatError, and the slot keeps the skin it had. The first half is tested well here. The second half is tested only by EXPECT_EQ(skins.CellSize(), 32), once after the first refused load and once at the end, together with a count of the room images.

The weakness is in the starting state. A fresh SkinSet holds the built-in tiles in both slots, and those tiles are 32 pixels high. No load in this test succeeds, so the skin to be kept is the built-in one. A cell size of 32 therefore has two explanations: the slot was left alone, or the slot was reset to the built-in skin. The test name claims the first, but the check accepts both.

Take the junk.bmp case as an example. Suppose LoadSkin reset slot 0 to the built-in tiles before throwing. Under the present checks CellSize() is 32, the room count is still kRoomImageCount, and the test passes. If slot 0 holds 24-pixel tiles before the load, the same fault gives 32 where 24 is expected, and the test fails as it should.

A second example is FillPoint=1,b with Picture=t20.bmp. If the tiles were put into the slot before the point is parsed, the cell size after the throw would be 20. At present nothing looks at the slot right after that catch block; the cell size is checked again only after two further loads. With a check directly after the catch block, the 20 appears beside the load that caused it.

So I want slot 0 to hold a skin that resembles neither the built-in one nor the refused one. Tiles of 24 pixels do that, because the built-in tiles have 32 and the refused ini files with a readable picture name a 20-pixel strip or the 300-pixel huge.png. I also give the skin its own icon strip, 96 pixels wide, which yields 6 icons, while the built-in strip has 20. The refused ini files name no icons, so a fallback for icons would change the count from 6 to 20.

Sizes and counts alone are still a coarse measure, since a slot could keep its height and lose its contents. ImageList already offers ToImage, and QImage compares by content, so I take the images of a slot before the refused loads and compare them afterwards. A small fixture helper, SlotImages, returns the room images followed by the icons as one vector. For the 24-pixel skin that is 106 room images and 6 icons, small enough to rebuild after every load.

I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ on the two vectors. On a mismatch EXPECT_EQ would print the raw bytes of the first 32 QImage objects of each vector, which helps nobody. The separate EXPECT_EQ on the cell size gives the useful number, and the text attached to the image check names the load that went wrong. Since the fixture now names std::vector in a signature, I include the vector header directly.

The existing case that starts from the built-in skin is worth keeping, because a refusal on a fresh SkinSet is a real situation: the first world opened may have a bad ini. I leave that NorthRect case with its expectation of 32 and load the 24-pixel skin only after it. The same NorthRect ini is then refused a second time against the new skin, so the rectangle case gets the stronger check too. The closing expectation changes from 32 to 24, which is stricter, because 24 can come only from the skin loaded here. The room count check stays beside it.

The good load needs its own guard. If it silently gave the built-in skin, the snapshot would hold built-in pictures and every later comparison would be as weak as before. Hence ASSERT_EQ on the cell size and on the icon count comes before the snapshot, so that the test stops there if the starting state is wrong.

Slot 1 deserves the same treatment, since the promise speaks of the slot being loaded, and every line other than 0 goes to slot 1. A separate test loads line 0 with 20-pixel tiles and line 1 with 24-pixel tiles and 4 icons, then tries three bad versions of Skin1: an unreadable picture, a NorthRect with three numbers, and a FillPoint that is not a number. After each one, both slots must show the same images as before. The check on slot 0 would catch a refused second skin that spills into the first slot. I call LoadSkin with index 1 and not SelectSkin, because LoadSkin is the function whose contract states the throw.

I keep the new expectations to what the contract says about the slot. Whether IconPoint, FillPoint and the chooser index also survive a refused load is probably true, given that a private Loaded structure is handed over as a whole, but the comment speaks only of the slot. An expectation on those values should wait until the implementation has been checked.

What the tests should pin down is therefore narrow: a refused load throws FileFormatError, and afterwards the tiles and icons of the slot are pixel for pixel those of the skin loaded before. For slot 0 this covers a bad rectangle, a bad point, a file that is no picture and tiles of 300 pixels, which are over kMaxTileSize. Nothing in the program has to change, because these expectations follow from behaviour that SkinSet already documents.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "common/Errors.h"
@@ -54,6 +55,16 @@
         // Top-right pixel of the first 16-pixel icon; the tests expect it as the icons' MaskColor.
         strip.setPixel(15, 0, kCyan);
         ASSERT_TRUE(strip.save(QString::fromStdString(Dir() + "/" + name), "BMP"));
+    }
+
+    // Every picture a slot holds: its room images, then its icons. A refused load must leave all of
+    // them as they were, so the tests compare the lists taken before and after it.
+    std::vector<QImage> SlotImages(int slot) const {
+        const SkinSlot& from = skins.Slot(slot);
+        std::vector<QImage> images;
+        for (int i = 0; i < from.Rooms.Count(); ++i) images.push_back(from.Rooms.ToImage(i));
+        for (int i = 0; i < from.Icons.Count(); ++i) images.push_back(from.Icons.ToImage(i));
+        return images;
     }
 
     // Pixmaps need the application object, before the skins are made, since
@@ -226,6 +237,22 @@
     EXPECT_THROW(skins.LoadSkin(Dir(), "s.ini", 0), FileFormatError);
     EXPECT_EQ(skins.CellSize(), 32);
 
+    // From here on slot 0 holds a skin from a file. Its 24-pixel tiles and 6 icons tell a kept skin
+    // from the built-in one (32 pixels, 20 icons) and from a half-loaded one (20 pixels).
+    WriteTileStrip("t24.bmp", 24, 26, 0xFF800000u);
+    WriteIconStrip("icons96.bmp", 96);
+    WriteFile("s.ini", "[Skin0]\r\nPicture=t24.bmp\r\nIcons=icons96.bmp\r\n");
+    skins.LoadSkin(Dir(), "s.ini", 0);
+    ASSERT_EQ(skins.CellSize(), 24);
+    ASSERT_EQ(skins.Slot(0).Icons.Count(), 6);
+    const std::vector<QImage> kept = SlotImages(0);
+
+    // The same bad rectangle again, now with a skin to lose.
+    WriteFile("s.ini", "[Skin0]\r\nPicture=t20.bmp\r\nNorthRect=10,0,22\r\n");
+    EXPECT_THROW(skins.LoadSkin(Dir(), "s.ini", 0), FileFormatError);
+    EXPECT_EQ(skins.CellSize(), 24);
+    EXPECT_TRUE(SlotImages(0) == kept) << "after the bad NorthRect";
+
     WriteFile("s.ini", "[Skin0]\r\nPicture=t20.bmp\r\nFillPoint=1,b\r\n");
     // try/catch rather than EXPECT_THROW so the message can be checked for the key's name; FAIL()
     // is reached only when nothing is thrown.
@@ -235,11 +262,15 @@
     } catch (const FileFormatError& error) {
         EXPECT_NE(std::string(error.what()).find("FillPoint"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(skins.CellSize(), 24);
+    EXPECT_TRUE(SlotImages(0) == kept) << "after the bad FillPoint";
 
     // 500 bytes that form no picture format; this throws, unlike a broken icon file.
     WriteFile("junk.bmp", std::string(500, 'x'));
     WriteFile("s.ini", "[Skin0]\r\nPicture=junk.bmp\r\n");
     EXPECT_THROW(skins.LoadSkin(Dir(), "s.ini", 0), FileFormatError);
+    EXPECT_EQ(skins.CellSize(), 24);
+    EXPECT_TRUE(SlotImages(0) == kept) << "after the unreadable picture";
 
     // Tiles so large they would take memory without bound.
     QImage huge(300, 300, QImage::Format_RGB32);
@@ -247,8 +278,35 @@
     ASSERT_TRUE(huge.save(QString::fromStdString(Dir() + "/huge.png"), "PNG"));
     WriteFile("s.ini", "[Skin0]\r\nPicture=huge.png\r\n");
     EXPECT_THROW(skins.LoadSkin(Dir(), "s.ini", 0), FileFormatError);
-    EXPECT_EQ(skins.CellSize(), 32);
+    EXPECT_EQ(skins.CellSize(), 24);
     EXPECT_EQ(skins.Slot(0).Rooms.Count(), kRoomImageCount);
+    EXPECT_TRUE(SlotImages(0) == kept) << "after the huge tiles";
+}
+
+TEST_F(SkinSetTest, RefusedSecondSkinKeepsSlotOneAndLeavesSlotZeroAlone) {
+    WriteTileStrip("t20.bmp", 20);
+    WriteTileStrip("t24.bmp", 24, 26, 0xFF800000u);
+    WriteIconStrip("icons64.bmp", 64);
+    WriteFile("junk.bmp", std::string(500, 'x'));
+    WriteFile("s.ini", "[Skin0]\r\nPicture=t20.bmp\r\n[Skin1]\r\nPicture=t24.bmp\r\nIcons=icons64.bmp\r\n");
+    skins.LoadSkin(Dir(), "s.ini", 0);
+    skins.LoadSkin(Dir(), "s.ini", 1);
+    // Neither slot may still hold the built-in tiles, or a fallback to them would go unseen.
+    ASSERT_EQ(skins.Slot(0).Rooms.Height(), 20);
+    ASSERT_EQ(skins.Slot(1).Rooms.Height(), 24);
+    ASSERT_EQ(skins.Slot(1).Icons.Count(), 4);
+    const std::vector<QImage> keptZero = SlotImages(0);
+    const std::vector<QImage> keptOne = SlotImages(1);
+
+    // Only the keys of Skin1 are bad; Skin0 stays a skin that could be loaded.
+    for (const char* keys : {"Picture=junk.bmp", "Picture=t20.bmp\r\nNorthRect=10,0,22",
+                             "Picture=t20.bmp\r\nFillPoint=1,b"}) {
+        WriteFile("s.ini", std::string("[Skin0]\r\nPicture=t20.bmp\r\n[Skin1]\r\n") + keys + "\r\n");
+        EXPECT_THROW(skins.LoadSkin(Dir(), "s.ini", 1), FileFormatError) << keys;
+        EXPECT_EQ(skins.Slot(1).Rooms.Height(), 24) << keys;
+        EXPECT_TRUE(SlotImages(1) == keptOne) << keys;
+        EXPECT_TRUE(SlotImages(0) == keptZero) << keys;
+    }
 }
 
 TEST_F(SkinSetTest, NarrowStripCutsEmptyTilesPastItsEnd) {
